The day and year timelines miss handovers to table keys that are not real times or dates, such as "08:60" or "20260230". The runners' rule compares keys as plain text, so such an entry still comes into force, but the timeline shows the previous entry until some later key happens to be checked. The strip and the status then disagree with what the runner does. Show such an entry from the first minute or day at which the rule picks it, so callers may get additional stretches. Timelines for tables with only real times and dates must stay the same.

The timeline does not ask the tick rule minute by minute. It collects candidate instants, and `walk()` asks the rule at each one and folds runs of the same entry into one stretch. The result is therefore only as good as the set of instants. If the rule's answer changes at a moment that is not in the set, the change appears late, or it does not appear at all.

In `day()` the instants that come from keys depend on `QTime::fromString`. A key that does not parse as "HH:mm" hits the `continue` and contributes no instant. `year()` does the same with `QDate::fromString`, and its comment says openly that a key that is no valid date is dropped. Yet both functions hand the full `keys` list to `walk()`, so the rule itself still sees the malformed entry and can answer with it.

That matters because the rule compares keys as plain character strings. For distinct sorted keys it gives the last entry whose key is not later than now, and the last entry of all before the first key. Nothing in that needs the key to be a real time. The text "08:60" sorts after "08:59" and before "09:00", so its entry comes into force at 09:00 like any other.

Take the keys "08:00", "08:60" and "12:00" with a start at 00:00. The present lines ask at 00:00, 08:00, 08:01, 12:00 and 12:01. The answers are entry 3 from midnight, entry 1 from 08:00 and entry 3 again from 12:00. Entry 2 does not appear anywhere, although the rule gives it for every minute from 09:00 to 11:59.

The result also depends on when the question is put. With the same keys and a start at 10:00, the first instant is the start itself, and there the rule answers entry 2. So the timeline from 10:00 opens with an entry that the timeline from midnight leaves out. On the following morning the same 10:00 timeline shows entry 1 from 08:00 to its end, which is wrong from 09:00 on.

Such keys are realistic input. The program already words a message for a text that "is not a time of day (HH:mm)", so tables with such texts are expected to turn up. The console status and the strips on the table pages both build on these functions, and they are meant to show what the runner really does, not what a tidy table would do.

One way out is to drop malformed entries from `keys` before `walk()` sees them. I reject that, because the timeline would then describe a different table from the one the runner scans. It would also shift the entry numbers, which callers use to look up values. Asking at every minute of the day would find each change too, but it gives up the idea of asking only at candidate instants.

Instead I keep the candidate approach and work out where a malformed key is met. That is the first minute, or the first day, whose text does not sort before the key. The texts in both formats ascend with time, so a bisection finds that step. `firstNotBefore` does the search over numbered steps and takes a callable for the text of a step, so one loop serves both minutes and days.

`meetingTime` and `meetingDate` sit on top of it. Both try `fromString` first and return the parsed value when it is valid, so a well-formed key leads to the same instants as now and costs no search. Only a text that fails to parse goes to the bisection. There are 1440 minutes in a day and about 365 days in the year window, so the search needs only around ten comparisons for each such key.

With the first example the new lines find 09:00 for "08:60", because "08:59" sorts before the key and "09:00" does not. The stretches become entry 3 from 00:00, entry 1 from 08:00, entry 2 from 09:00 and entry 3 from 12:00. From a start at 10:00, the next day's 09:00 is added by the existing step to tomorrow, so the last hour now belongs to entry 2.

The year works the same way. With "20260115", "20260230" and "20260601" from 1 January 2026, the present lines keep entry 1 until 1 June, since the February key is dropped. The new lines place it at 1 March, so entry 2 runs from there to 1 June. The text filter before the loop can stay as it is: a key below `first` sorts before every day in the window, and a key above `last` sorts after every one.

Some malformed keys are never met. "24:00" sorts after "23:59", so no minute qualifies, `meetingTime` returns an invalid `QTime`, and the existing `continue` still applies. Its entry can still be in force before the first key, as the last entry of all, and the midnight instant already covers that change. In the year, a key that sorts after the window's last day gets an invalid `QDate` and is skipped likewise.

Both loops also ask at the step after the meeting point. A real key needs that, because the answer can differ between equal to the key and past it. A malformed key is already passed when it is met, so the second question returns the same entry and `walk()` folds it away. I leave the pair alone, since a special case would save one question and add a branch. The search and the rule must use the same text, however, so each function now holds its format in one `format` variable and passes it to both.

Tests should pin the two examples with their exact boundaries, plus the 10:00 start that reaches into the next morning. A table with "24:00" as its last key should show that entry from midnight to the first key and gain no other change. The strongest check compares `day()` with the tick scan asked at every minute, for a table that mixes real and malformed keys. Tables with only real keys should give the same stretches as before, and the existing timeline tests probably cover that already.

@@ -1,8 +1,10 @@
 /*
  * Works out which entry is in force over the next day or year. The tick rule is asked only at
- * candidate instants. For a day these are the start, the next midnight, and each valid HH:mm key
- * plus the minute after it. For a year they are the start and each in-window date key plus the day
- * after it. walk() sorts the instants, asks the rule at each one, and folds runs of the same entry
+ * candidate instants. For a day these are the start, the next midnight, and each HH:mm key plus the
+ * minute after it. For a year they are the start and each in-window date key plus the day after it.
+ * A key that is no real time or date, such as "08:60" or "20260230", still takes part in the rule's
+ * text comparison, so it counts as met at the first minute or day whose text sorts after it.
+ * walk() sorts the instants, asks the rule at each one, and folds runs of the same entry
  * into one stretch. joined() and stretchAt() work on the result.
  */
 #include "Timeline.h"
@@ -14,6 +16,51 @@
 namespace Timeline {
 
 namespace {
+// The first of 'count' steps whose text does not sort before the key, or 'count' if all of them
+// do. The texts given by textAt(step) must ascend with the step, as the search is a bisection.
+template <typename TextAt>
+int firstNotBefore(const QString &key, int count, const TextAt &textAt)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (textAt(middle) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The time of day at which "now", written in 'format', meets the key. A real time is met at
+// itself. Any other text is met at the first minute whose text sorts after it, because the rule
+// compares plain texts. For example, "08:60" is met at 09:00. The result is invalid if the key
+// sorts after the last minute of the day, as "24:00" does.
+QTime meetingTime(const QString &key, const QString &format)
+{
+    const QTime exact = QTime::fromString(key, format);
+    if (exact.isValid())
+        return exact;
+    const auto minuteAt = [](int step) { return QTime(step / 60, step % 60); };
+    const int minutes = 24 * 60;
+    const int step = firstNotBefore(key, minutes, [&](int i) { return minuteAt(i).toString(format); });
+    return step < minutes ? minuteAt(step) : QTime();
+}
+
+// The same for a date key. A text that is no real date is looked for among the days from 'from'
+// up to, but not including, 'end'. For example, "20260230" is met at 1 March 2026. The result is
+// invalid if such a text sorts after the last of these days.
+QDate meetingDate(const QString &key, const QString &format, QDate from, QDate end)
+{
+    const QDate exact = QDate::fromString(key, format);
+    if (exact.isValid())
+        return exact;
+    const int days = static_cast<int>(from.daysTo(end));
+    const int step = firstNotBefore(key, days, [&](int i) { return from.addDays(i).toString(format); });
+    return step < days ? from.addDays(step) : QDate();
+}
+
 // Stretches between the instants at which the rule is asked; instants sorted, from the
 // window's start, all inside it.
 QList<Stretch> walk(const QStringList &keys, QList<QDateTime> instants, const QDateTime &end,
@@ -55,19 +102,23 @@
     // The next midnight is a wrap point for the rule. If the start is exactly 00:00, that midnight
     // equals the end and is removed below.
     QList<QDateTime> instants{from, QDateTime(from.date().addDays(1), QTime(0, 0))};
+    // Keys are placed with the same text format that the rule is asked with.
+    const QString format = QStringLiteral("HH:mm");
     QStringList distinct = keys;
     distinct.removeDuplicates();
     for (const QString &key : std::as_const(distinct)) {
-        const QTime time = QTime::fromString(key, QStringLiteral("HH:mm"));
+        const QTime time = meetingTime(key, format);
+        // No minute of the day reaches this key, so it cannot move the answer on its own.
         if (!time.isValid())
             continue;
         QDateTime at(from.date(), time);
-        // A key earlier than the start stands for tomorrow's occurrence. For example, with the
+        // A key met earlier than the start stands for tomorrow's occurrence. For example, with the
         // start at 20:00, key 07:30 becomes 07:30 the next day.
         if (at < from)
             at = at.addDays(1);
         // Both the key's minute and the minute after it are asked, because the answer can change
-        // when "now" meets the key and again when it has passed it.
+        // when "now" meets the key and again when it has passed it. A malformed key is already
+        // passed when it is met; the second answer is then the same, and walk() folds it away.
         for (const QDateTime &instant : {at, at.addSecs(60)}) {
             if (instant < end)
                 instants.append(instant);
@@ -75,7 +126,7 @@
     }
     // Keeps the window half-open, removing the next midnight when it is the end itself.
     instants.removeIf([&](const QDateTime &t) { return t >= end; });
-    return walk(keys, instants, end, QStringLiteral("HH:mm"));
+    return walk(keys, instants, end, format);
 }
 
 QList<Stretch> year(const QStringList &keys, QDate start)
@@ -87,10 +138,11 @@
     QList<QDateTime> instants{from};
     // Only keys inside the window can move the answer; comparing the texts first spares
     // reading a date out of every key of a long table.
-    const QString first = from.addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString first = from.addDays(-1).toString(format);
     // The texts are compared as strings, which orders yyyyMMdd keys like dates. A key that passes
-    // but is no valid date is dropped below.
-    const QString last = end.toString(QStringLiteral("yyyyMMdd"));
+    // but is no valid date is placed below, at the first day whose text sorts after it.
+    const QString last = end.toString(format);
     QStringList distinct;
     for (const QString &key : keys) {
         if (key >= first && key <= last)
@@ -98,7 +150,8 @@
     }
     distinct.removeDuplicates();
     for (const QString &key : std::as_const(distinct)) {
-        const QDate date = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+        const QDate date = meetingDate(key, format, from.date(), end.date());
+        // No day of the window reaches this key.
         if (!date.isValid())
             continue;
         for (const QDate &day : {date, date.addDays(1)}) {
@@ -111,7 +164,7 @@
     }
     // The rule is given all keys, not only those in the window, since its answer depends on the
     // whole column.
-    return walk(keys, instants, end, QStringLiteral("yyyyMMdd"));
+    return walk(keys, instants, end, format);
 }
 
 // Compares the shown values, not the entry numbers. For example, entries 2 and 3 that both show
